The shared level list, stage split list and level-data version are each worked out on the first call and then kept for the whole run. If that first call comes before the data table has loaded, the empty list or the version "0" is kept, and the table's real content never appears, even after it arrives.

A call made too early should still get that same harmless answer and the same error in the log, each time it happens. Once the table is loaded, the next call should give its real content and keep it. Results from a loaded table must not change.

The three views levelInfoDataList, StageSplitList and levelRowDataVerson follow the same pattern today. Each checks its optional, builds the value if the optional is empty, stores it and returns a reference to the stored value. Nothing between the build and the store asks whether the table was really there, so whatever the first call produces becomes the answer for the rest of the run.

The cause lies in what VSheetDataPool::SheetData gives back. It never answers null: when no pool or no loaded table exists, it logs an error and returns a new, empty table that the pool does not keep. The loops over rows() then simply find nothing, and GetRowData with its second argument set to true quietly gives null. From inside these functions, a missing table looks exactly like a loaded table without rows.

Take a level table with three rows whose sortIndex values are 3, 1 and 2. If levelInfoDataList is called before that table loads, the present code stores an empty list. After the table loads, the check on _levelInfoDataList succeeds and the caller still gets the empty list. With the new code, the early call also gets an empty list, but _levelInfoDataList stays unset, so the next call after loading returns the rows in the order 1, 2, 3 and keeps them.

The version behaves the same way. Suppose the row at LEVEL_VERSION_KEY has the typeConfig "V12". An early call stores "0" at present, and every later call returns "0". With the new code, the early call returns "0" without storing it, and the first call after loading returns "12" and keeps it. This matters because BaseStageBlockMgr passes this version along with the score and result of a stage, so one early call would attach the wrong version to every stage of the run.

The lists matter to callers as well. MSettingPanels takes the sizes of both lists, and MOverPanel indexes the level list by sortIndex to start a stage. A list that stays empty although the table is loaded is therefore a real fault for them, while an empty list before loading is a correct description of the moment.

BuildColorRanges already handles this properly. It asks the pool for the sheet directly, returns false when the sheet is null, and leaves its containers untouched in that case. I want the other three views to follow the same rule, so I move its two lookup lines into a small template, LoadedSheet, which answers null for a missing table. BuildColorRanges then uses that template too, and it stays silent on a missing table as it is now.

An obvious alternative is to skip storing whenever the built list is empty. That confuses two different states: a loaded table may legitimately have no usable rows, and such a view would be rebuilt on each call. It also does not work for the version, because "0" is the proper answer for a loaded table without a version row. The presence of the table is the right condition, not the content of the result.

Another possibility is to repeat the null check in each of the three functions. I prefer to state the rule once, in a second template called KeptView. It returns the kept value if there is one, looks for the table, answers a fallback if the table is missing, and otherwise builds the view and stores it. A fourth view of this kind then cannot forget the check.

To make that possible, the building has to be separated from the keeping. BuildLevelList, BuildSplitList and BuildLevelVersion each take a loaded table and return a value, and they touch no member of the module. They can live in the unnamed namespace, because MAX_LEVEL_COUNT, LEVEL_VERSION_KEY and the list aliases are public in MDataAssetModule. The class declaration needs no change, since the optionals already express "not built yet".

The three functions return const references, so the fallback needs a lifetime that outlasts the call. A temporary would dangle. Each function therefore holds a function-local static const value, two empty lists and the string "0", and KeptView hands back a reference to it. A caller that stores this reference keeps seeing the fallback, so it has to call again to see the table, which is what callers naturally do.

The rules for a loaded table must come through unchanged. For levels, rows with a sortIndex above MAX_LEVEL_COUNT are still skipped, the scan still stops when that many rows are kept, and the stable sort still comes afterwards, so rows with an equal sortIndex stay in table order. For the version, an empty typeConfig still gives "fail2Update", every capital V is still dropped, and the information line is still written only when the row exists.

Logging needs a decision, because LoadedSheet says nothing when it finds no table. KeptView writes the same error text that SheetData writes, with the type name of the table. The difference is frequency: at present the error appears once per view, since the empty result is kept, while now it appears on each call made during the absence. I accept that, because each of those calls really does get a substitute answer. If some panel turns out to ask every frame before loading, that still has to be checked, but the fault then belongs to that panel.

One limit is deliberate. Once a view has been built from a loaded table, it is not rebuilt if the pool later unloads that table. The pool describes its tables as read-only after loading, and the rows are held by shared pointers, so the kept lists remain valid. Following a replaced table would need extra state in the class, and it is a different need from the one here.

A test should call each view on a module whose table is not loaded, and expect an empty list or "0" together with an error. It should then load the table, call the same module again and expect the real content: the levels 1, 2, 3 from the example, the splits in key order, and "12" for "V12". It is also worth pinning that a loaded level table without a version row still gives "0".

@@ -1,13 +1,17 @@
 /*
- * Builds shared views of the data tables on first use and serves the kept result afterwards. The
- * level list, stage splits and version are optionals filled once, while BuildColorRanges fills the
- * colour map and its range lists when GetColor first needs them. The failure record belongs to the
+ * Builds shared views of the data tables on first use and serves the kept result afterwards. A
+ * view is kept only when its table was loaded, so a call that comes too early cannot settle the
+ * answer for the whole run. The level list, stage splits and version are optionals that KeptView
+ * fills once, while BuildColorRanges fills the colour map and its range lists when GetColor first
+ * needs them with the colour table loaded. The failure record belongs to the
  * archive, so the two repeat checks read a copy, change it and write it back. Reward choice asks
  * the archive at each call which balls are unlocked.
  */
 #include "game/data/MDataAssetModule.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/runtime/Log.h"
 #include "framework/core/V.h"
@@ -23,59 +27,88 @@
 
 std::shared_ptr<MArchiveModule> Archive() { return V::ArchiveModule<MArchiveModule>(); }
 
-}  // namespace
+// The loaded table of type Sheet, or null while there is none. VSheetDataPool::SheetData answers
+// an empty table instead, which cannot be told from a loaded table without rows.
+template <class Sheet>
+std::shared_ptr<Sheet> LoadedSheet() {
+    auto pool = VPoolModule::Find<VSheetDataPool>();
+    return pool ? pool->GetSheet<Sheet>() : nullptr;
+}
+
+// The view in `kept`, built from its table first if need be. While the table is missing nothing
+// is kept and `whileMissing` is the answer, so the next call looks for the table again. The
+// answer is a reference: `whileMissing` must outlive every caller.
+template <class Sheet, class View>
+const View& KeptView(std::optional<View>& kept, const View& whileMissing, View (*build)(const Sheet&)) {
+    if (kept) return *kept;
+    auto sheet = LoadedSheet<Sheet>();
+    if (!sheet) {
+        engine::Log::Error(std::string("无法获取数据表 ") + Sheet::StaticType()->name);
+        return whileMissing;
+    }
+    kept = build(*sheet);
+    return *kept;
+}
 
 // The cap works twice: rows with a sortIndex above 2000 are skipped, and the scan stops once 2000
 // rows are kept. Sorting comes afterwards, so table order decides which rows make the cut, and
 // rows with equal sortIndex stay in table order.
-const MDataAssetModule::LevelList& MDataAssetModule::levelInfoDataList() {
-    if (_levelInfoDataList) return *_levelInfoDataList;
-    LevelList list;
-    auto sheet = VSheetDataPool::SheetData<LevelInfoSheetData>();
+MDataAssetModule::LevelList BuildLevelList(const LevelInfoSheetData& sheet) {
+    MDataAssetModule::LevelList list;
     int added = 0;
-    for (const auto& row : sheet->rows()) {
-        if (!row || row->sortIndex > MAX_LEVEL_COUNT) continue;
+    for (const auto& row : sheet.rows()) {
+        if (!row || row->sortIndex > MDataAssetModule::MAX_LEVEL_COUNT) continue;
         list.push_back(row);
-        if (++added == MAX_LEVEL_COUNT) {
+        if (++added == MDataAssetModule::MAX_LEVEL_COUNT) {
             LogInfo(VTools::FormatWith("<color=green>{0}</color>", "关卡初始化成功"));
             break;
         }
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const auto& a, const auto& b) { return a->sortIndex < b->sortIndex; });
-    _levelInfoDataList = std::move(list);
-    return *_levelInfoDataList;
-}
-
-const MDataAssetModule::SplitList& MDataAssetModule::StageSplitList() {
-    if (_stageSplitList) return *_stageSplitList;
-    SplitList list;
-    for (const auto& row : VSheetDataPool::SheetData<StagesplitSheetData>()->rows()) {
+    return list;
+}
+
+MDataAssetModule::SplitList BuildSplitList(const StagesplitSheetData& sheet) {
+    MDataAssetModule::SplitList list;
+    for (const auto& row : sheet.rows()) {
         if (row) list.push_back(row);
     }
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->key < b->key; });
-    _stageSplitList = std::move(list);
-    return *_stageSplitList;
+    return list;
 }
 
 // Without a version row the result is "0", and with an empty typeConfig it is "fail2Update".
 // Otherwise every capital V is dropped, so "V12" becomes "12".
+std::string BuildLevelVersion(const LevelInfoSheetData& sheet) {
+    auto row = sheet.GetRowData(MDataAssetModule::LEVEL_VERSION_KEY, true);
+    if (!row) return "0";
+    std::string version = "fail2Update";
+    if (!row->typeConfig.empty()) {
+        version = row->typeConfig;
+        std::erase(version, 'V');
+    }
+    LogInfo("<color=red>_levelRowDataVerson = " + version + "</color>");
+    return version;
+}
+
+}  // namespace
+
+// Empty while the level table is missing.
+const MDataAssetModule::LevelList& MDataAssetModule::levelInfoDataList() {
+    static const LevelList none{};
+    return KeptView<LevelInfoSheetData>(_levelInfoDataList, none, BuildLevelList);
+}
+
+const MDataAssetModule::SplitList& MDataAssetModule::StageSplitList() {
+    static const SplitList none{};
+    return KeptView<StagesplitSheetData>(_stageSplitList, none, BuildSplitList);
+}
+
+// A missing level table gives "0" like a table without a version row, but only the latter is kept.
 const std::string& MDataAssetModule::levelRowDataVerson() {
-    if (_levelRowDataVerson) return *_levelRowDataVerson;
-    auto row = VSheetDataPool::SheetData<LevelInfoSheetData>()->GetRowData(LEVEL_VERSION_KEY, true);
-    if (!row) {
-        _levelRowDataVerson = "0";
-        return *_levelRowDataVerson;
-    }
-    if (row->typeConfig.empty()) {
-        _levelRowDataVerson = "fail2Update";
-    } else {
-        std::string text = row->typeConfig;
-        std::erase(text, 'V');
-        _levelRowDataVerson = text;
-    }
-    LogInfo("<color=red>_levelRowDataVerson = " + *_levelRowDataVerson + "</color>");
-    return *_levelRowDataVerson;
+    static const std::string unknown = "0";
+    return KeptView<LevelInfoSheetData>(_levelRowDataVerson, unknown, BuildLevelVersion);
 }
 
 int MDataAssetModule::GetMinIndexInArray(const std::vector<int>& array) {
@@ -185,8 +218,7 @@
 }
 
 bool MDataAssetModule::BuildColorRanges() {
-    auto pool = VPoolModule::Find<VSheetDataPool>();
-    auto sheet = pool ? pool->GetSheet<ColorSheetData>() : nullptr;
+    auto sheet = LoadedSheet<ColorSheetData>();
     if (!sheet) return false;
     for (const auto& row : sheet->rows()) {
         // The first row of a range wins; a duplicate would otherwise enter _rangeList twice.
